When a script defines the same label twice in a module, the error gives only the label name and the line of the second definition. The author must search for the first one. The report should also say where the label was first defined, when that line is known.

`AddLabel` calls `GetLabelList(name)` only to test the result against null. On a hit it reports `DRS_LOG_DUPLICATE_NAME` with the line of the new label and the bare `name`. The entry it has just found carries a `line` field with the source line of the earlier label, but that value is dropped. In a long module, the author knows which label is rejected but not which one it collides with.

I keep the returned entry and put its line into the argument text of the same report. A second `DrsSetErrorInfo` call for the earlier position would raise the error count for one mistake. It would also be counted without being written if it reused the same code, because the log writes a run of one error once. I build the text with `CvString::Format` rather than in a fixed buffer, because a fixed buffer could cut off a long name or the line number after it.

Take `AddLabel("top", 10, 4)` followed by `AddLabel("top", 12, 6)`. Today the second call reports line 6 with the argument `top`. With the change it still reports line 6 and returns 0, but the argument is `top (line 4)`. `line` defaults to 0 in the header, and the log treats 0 as an unknown line. If the first label was added as `AddLabel("top", 10)`, the argument therefore stays `top`, since "line 0" would mislead. If memory runs out while formatting, the string stays empty and the report falls back to `name`, so the duplicate is still reported.

The visible difference is the argument text, which precedes the message in the log. Anything that compares that log line exactly still has to be checked. A test should install a message tree, then pin the argument for a known first line and for line 0, and confirm that each duplicate raises the error count by one.

@@ -2,6 +2,7 @@
 #include "dresser/LexFunctionList.h"
 
 #include "dresser/DrsErrorInfo.h"
+#include "kit/CvString.h"
 #include "kit/CvkHeap.h"
 
 #include <cstring>
@@ -63,8 +64,17 @@
 // so the entry must live as long as the index does.
 int32_t LexFunctionList::AddLabel(const char* name, uint32_t pos, uint16_t line)
 {
-    if (GetLabelList(name) != nullptr) {
-        DrsSetErrorInfo(DRS_LOG_DUPLICATE_NAME, line, name);
+    const _lexLabelList* existing = GetLabelList(name);
+    if (existing != nullptr) {
+        // The report stands at the new label's line and also names the line of the first one.
+        // Line 0 means the first label's line is unknown, so the name is reported alone.
+        CvString text;
+        if (existing->line != 0) {
+            text.Format("%s (line %d)", name, existing->line);
+        }
+        // The text is also empty when formatting ran out of memory.
+        const char* argument = text.GetLength() > 0 ? text.GetBuffer() : name;
+        DrsSetErrorInfo(DRS_LOG_DUPLICATE_NAME, line, argument);
         return 0;
     }
     _lexLabelList* entry = _newEntry(name, pos, line);
